JSON input that opens with a UTF-8 byte order mark is rejected as a parse error, although the document behind the mark may be perfectly good. Some editors write this mark when they save a file as UTF-8, so a key file that was opened and saved by hand can stop loading for a reason its owner cannot see. The reader should accept one such mark as the very first bytes of the input and skip it without reporting it. A mark anywhere else before the value, or a broken one, should still be a parse error.

kest_json_reader_init puts the reader into KEST_JSON_READER_VALUE_OPEN, so the very first byte is judged as the start of a value. The default branch of value_open refuses a character that cannot start one. The UTF-8 byte order mark is the sequence 0xef, 0xbb, 0xbf, and 0xef is such a character. The run therefore ends in KEST_JSON_PARSE_ERROR before anything of the document has been looked at.

That refusal is defensible for text made by a program, but the reader is also used for key files, which people open and save in editors. The mark carries no information in UTF-8, and the JSON specification allows a parser to ignore it. The user only sees a file that looks correct and fails to parse, so tolerating the mark is worth a little code.

The simplest idea is to let value_open ignore 0xef and the two bytes after it. I do not want that, because VALUE_OPEN is not only the state at the start: a text ending in a comma is in it too, as the comment above kest_json_reader_is_complete says. Marks would then be swallowed in the middle of a document. I need a state that means that no byte has been read yet.

Another way is to strip the mark in the read_char callback of each caller. Each user of the vtable would then have to repeat the same check, and a callback that delivers input in pieces would have to remember how much of the mark it has seen. The reader already keeps its position between bytes in `state`, so the recognition belongs here.

I add three states, kStateStart, kStateMark2 and kStateMark3, as constants local to this source file, numbered from KEST_JSON_READER_FINISHED + 1. The `state` member is an int, so it can hold them, and the public enum keeps its values. No new member is needed in the record. Because each of the three bytes has its own state, an EAGAIN between two of them loses nothing, and the next run continues with the byte that is due.

Take the five bytes 0xef 0xbb 0xbf 0x7b 0x7d, which are a mark followed by {}. Today the first byte meets VALUE_OPEN and is refused, so the result is KEST_JSON_PARSE_ERROR. With the new states, 0xef leads from kStateStart to kStateMark2, 0xbb leads to kStateMark3, and 0xbf leads to VALUE_OPEN. The opening brace then goes to value_open exactly as it would in plain {}, and no callback other than read_char has run for the mark.

For input without a mark, the first byte must give what it gives now. In kStateStart, input_start sets VALUE_OPEN and passes any byte other than 0xef on to value_open, so the same function decides as before. Whitespace is sorted out earlier and goes to whitespace(), which therefore needs its own case: it accepts the character and moves on to VALUE_OPEN. Without that case, leading spaces or newlines would fall through to the default there and probably be refused, which would break ordinary documents.

The same case settles where a mark may stand. With a space followed by 0xef 0xbb 0xbf and {}, the space leaves kStateStart, so 0xef arrives in VALUE_OPEN and is refused, as it is today. A second mark directly after the first fails in the same way. A damaged mark such as 0xef 0xbb 0x7b fails in kStateMark3, because that state takes only 0xbf. A comma, a closing bracket or a backslash as the first byte or inside the mark should also stay an error, since the handlers for those characters probably refuse every state they do not name, but I still have to check that.

Completeness needs no new logic. kest_json_reader_is_complete asks for depth 0 and for AFTER_VALUE or FINISHED, and none of the three new states is either of those. Empty input now ends in kStateStart instead of VALUE_OPEN and is still not complete. A mark with nothing after it ends in VALUE_OPEN and is not complete either, which is right, because there is no value in it. The comment above the completeness check names the old starting state, so it has to be brought up to date.

A test should check that a mark followed by {} gives KEST_JSON_DONE and the same recorded callbacks as {} alone. It should do so again with an EAGAIN after each byte of the mark, and also with whitespace between the mark and the value. On the refusing side it should pin down a space before the mark, two marks in a row, a mark cut short by the end of input, a wrong second or third byte, and a mark alone. Plain documents with leading whitespace deserve a case too, since their first byte now takes a different path.

@@ -5,7 +5,8 @@
  * `state` on, or returns false, which ends the run as a parse error. Texts gather in the callback
  * side's scratch string, which is reported first and cleared afterwards. The reader keeps only a
  * depth and the innermost container's kind, so on each close it learns the enclosing kind from
- * container_ends.
+ * container_ends. A UTF-8 byte order mark as the very first bytes of the input is skipped and not
+ * reported.
  */
 #include "src/core/json/json_reader.h"
 
@@ -14,6 +15,15 @@
 #include <kest/support/log.h>
 
 namespace {
+
+/* States for the first bytes of the input, private to this file. They continue the numbering of
+   kest_json_reader_state and are never entered again once left. */
+constexpr int kStateStart = KEST_JSON_READER_FINISHED + 1;
+constexpr int kStateMark2 = kStateStart + 1;
+constexpr int kStateMark3 = kStateMark2 + 1;
+
+/* The byte order mark U+FEFF in UTF-8. */
+constexpr uint32_t kByteOrderMark[] = {0xef, 0xbb, 0xbf};
 
 // True inside quotes, where brackets, commas and spaces are plain text.
 bool in_text(int state) {
@@ -71,6 +81,10 @@
 
 bool whitespace(kest_json_reader *r, uint32_t c) {
   switch (r->state) {
+    case kStateStart:
+      // A byte order mark counts only as the very first bytes, so none may follow this.
+      r->state = KEST_JSON_READER_VALUE_OPEN;
+      return true;
     case KEST_JSON_READER_KEY_OPEN:
     case KEST_JSON_READER_KEY_COLON:
     case KEST_JSON_READER_VALUE_OPEN:
@@ -260,6 +274,30 @@
     default:
       /* Nothing else can start a value; skipping it would let garbage through. */
       return false;
+  }
+}
+
+// Handles the first byte of the input and, if it begins a byte order mark, the other two bytes of
+// the mark. Each has its own state, so the input may be split within the mark. A value must still
+// follow it.
+bool input_start(kest_json_reader *r, uint32_t c) {
+  switch (r->state) {
+    case kStateStart:
+      if (c == kByteOrderMark[0]) {
+        r->state = kStateMark2;
+        return true;
+      }
+      // No mark: the byte is the first character of the value itself.
+      r->state = KEST_JSON_READER_VALUE_OPEN;
+      return value_open(r, c);
+    case kStateMark2:
+      if (c != kByteOrderMark[1]) return false;
+      r->state = kStateMark3;
+      return true;
+    default: /* kStateMark3 */
+      if (c != kByteOrderMark[2]) return false;
+      r->state = KEST_JSON_READER_VALUE_OPEN;
+      return true;
   }
 }
 
@@ -394,6 +432,9 @@
     case KEST_JSON_READER_NULL_U:
     case KEST_JSON_READER_NULL_L1:
     case KEST_JSON_READER_NULL_L2: return literal(r, c);
+    case kStateStart:
+    case kStateMark2:
+    case kStateMark3: return input_start(r, c);
     default: /* AFTER_VALUE, FINISHED */ return false;
   }
 }
@@ -423,12 +464,13 @@
   reader->userdata = userdata;
   vtable->string_clear(userdata);
   // Set explicitly because the zeroed state would be KEY_OPEN, which accepts only a member name or
-  // a closing brace.
-  reader->state = KEST_JSON_READER_VALUE_OPEN;
+  // a closing brace. kStateStart accepts what VALUE_OPEN does and a byte order mark besides.
+  reader->state = kStateStart;
 }
 
 // A scalar at the top leaves AFTER_VALUE, a closed outermost container leaves FINISHED. Empty
-// input and a text ending in a comma both stay in VALUE_OPEN and are not complete.
+// input stays in kStateStart; a byte order mark alone and a text ending in a comma both stay in
+// VALUE_OPEN. None of these is complete.
 int kest_json_reader_is_complete(const kest_json_reader *reader) {
   return reader->depth == 0 && (reader->state == KEST_JSON_READER_AFTER_VALUE ||
                                 reader->state == KEST_JSON_READER_FINISHED);
